The file map tests check the bar's colours only once, just after the crafted file opens with the thumb on the first cell. Nothing checks that the colours survive when the thumb moves, or that clicks in the crafted file's bands lead to the right offsets. On the 1 TiB file, no test follows one held drag through several cells in both directions, checks that the release ends it, or turns the wheel down over the bar. Please cover these cases, because a scrollbar that doubles as a map can break in any of them unnoticed.

The crafted-file test opens a 26 MiB file, computes an expected colour for each cell of the bar, and waits until the backgrounds in column `kBarX` match. After that wait it prints the colours only if they did not match, and ends. The thumb is on the first cell at that moment, because `OpenPath` waits for the row at offset zero and no input follows. So the test proves that the map is drawn, but not that it stays correct once somebody uses the bar.

The bar has two jobs: its background tells what each share of the file holds, and the thumb tells where the view is. The thumb is drawn in the same column as the colours, so every move redraws at least two cells: the one that the thumb leaves and the one that it enters. A program that painted a default background in either cell would still pass today, as long as the first picture is right. I want the same colour check to run again after each move.

The colour check sits inline in the test body, together with the `shown` vector and the loop that builds the failure text. Running it after several clicks would mean copying about fifteen lines or wrapping everything in a loop. I therefore move it into the fixture as `BarShows`, beside `Shows`. It takes the function that maps a cell to its colour, because that function belongs to the crafted file and not to the bar. The existing `expected` lambda captures nothing, so it converts to a plain function pointer.

`BarShows` returns a `::testing::AssertionResult` and not a bool. The list of backgrounds is what makes a failure readable, and a bool would force each caller to rebuild it. With the result type, the colours last seen and the screen text travel with the failure, and the caller only adds which cell the thumb was on. The value -3 still marks a cell that the screen did not have. The first check becomes an `ASSERT_TRUE`, since clicking through the bands makes no sense when the map never appeared.

For the positions I need the offset that a cell leads to, in two files of different size. Literals would work, but a row of sixteen-digit constants does not tell the reader why each one is right. `CellOffset` states the rule once: the first row that starts at or after the cell's share of the file. With `kBarCells` cells and 20 bytes per row, this is the file size times the cell, divided by 520 and rounded up, then multiplied by 20. One division avoids rounding twice, and 25 times 2^40 fits easily in `uint64_t`.

A computed expectation carries the risk of repeating a mistake of the program. The formula uses only the size, the 26 cells and the 20 bytes per row, and shares no code with the viewer. I also leave the steps of `ClickDragAndWheelOnTheBarOfATebibyteFile` as they are, so whatever offsets that test spells out remain an independent anchor.

Cell 8 of the crafted file is a good example. Its share starts at 8 MiB, which is 8388608 and not a multiple of 20, so the next row starts at 8388620 and the grid should print `000000000080000C`. Under the present lines nobody clicks there, so a wrong offset or a lost green background goes unseen. Under the new lines the click must bring that row to the top, put the thumb on cell 8 alone, and leave all 26 backgrounds as they were.

I click one cell inside each of the five bands: 23, 3, 19, 8 and 14. The order jumps about on purpose, so the thumb leaves and enters different colours and travels both ways. None of these cells is at the edge of its band, which keeps the test about the thumb and not about how a neighbouring share is classified. After each click I wait for `Shows` first, because the colours could match on the old screen before the click is handled. Then I move the pointer off the bar, so the colour check concerns the thumb and not a possible highlight under the pointer.

The drag gets its own test on the sparse file. It presses on the thumb at cell 0, drags to cells 7, 20 and 4, and waits for the view at each stop. For cell 7 the expected first row is `00000044EC4EC4FC`. The stops go down and then back up, so a drag that only follows one direction, or that measures from the wrong cell, fails at a named stop. How far the existing test on that file covers dragging still has to be compared, but a separate test keeps the sequence readable.

Checking that the release ends the drag needs some care, because "nothing happens" cannot be awaited: the screen already looks right before the motion is processed. So I move the pointer to cell 20 without a button and then turn the wheel down once. The wheel should step from the cell where the view is, so the result must be cell 5, at `000000313B13B14C`. If the motion still dragged the view, the wheel would probably start from cell 20 and the test would fail. The same step also covers the wheel's downward direction.

The sizes become shared constants. `kMiB` moves from the crafted test to the top, and `kTiB` replaces the shifted literal in `OpenTebibyte`, so that the file and its expected offsets come from the same number. `CellOffset` formats with `snprintf`, as the base fixture already does, which needs `<cstdio>`. The comment at the top speaks of a single 1 TiB file, so I also reword it to cover both files.

No existing check is lost: the colour condition and the deadline stay the same, and the file contents do not change. The additional clicks and drags only poll until the screen matches, so they should add little time when the program behaves. What still has to be confirmed by running the tests is that the wheel down mirrors the wheel up, and that the thumb keeps the cell's background everywhere. The present check already demands the latter for cell 0.

@@ -1,8 +1,10 @@
 // The file map's scrollbar in tmux, through the real program and real SGR
 // mouse reports: on 120 x 30 the engine draws 119 columns, 20 bytes per row
 // beside the bar in column 118, which has one cell per grid row (26). The
-// file is a 1 TiB sparse file, so every cell stands for 1/26 TiB.
+// files are a 1 TiB sparse file, where every cell stands for 1/26 TiB, and a
+// crafted one of 26 MiB, where every cell stands for one MiB.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,19 @@
 constexpr int kBarX = 118;
 constexpr int kBarCells = 26;
 constexpr char kThumb[] = "\u2503";
+constexpr uint64_t kBytesPerRow = 20;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// Where `cell` of the bar leads in a file of `size` bytes, as the grid prints
+// it: the first row that starts at or after the cell's share of the file.
+std::string CellOffset(uint64_t size, int cell) {
+  constexpr uint64_t kDivisor = kBarCells * kBytesPerRow;
+  const uint64_t row = (size * static_cast<uint64_t>(cell) + kDivisor - 1) / kDivisor;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(row * kBytesPerRow));
+  return digits;
+}
 
 class FileMapEndToEnd : public ViewerOnTmux {
  protected:
@@ -26,7 +41,7 @@
   void OpenTebibyte() {
     const std::string path = (directory / "huge.bin").string();
     { std::ofstream create(path, std::ios::binary); }
-    std::filesystem::resize_file(path, uint64_t{1} << 40);
+    std::filesystem::resize_file(path, kTiB);
     OpenPath(path, "0000000000000000|");
   }
 
@@ -43,6 +58,29 @@
       }
       return true;
     });
+  }
+
+  // Waits until each cell of the bar has the background `expected` gives for
+  // it; a failure tells the backgrounds seen last (-3: no such cell).
+  ::testing::AssertionResult BarShows(int (*expected)(int cell)) {
+    std::vector<int> shown(kBarCells, -3);
+    const bool mapped = TmuxTerminal::WaitUntil([&] {
+      const std::vector<std::string> rows = terminal->ScreenWithColours();
+      if (rows.size() < static_cast<size_t>(kFirstGridRow + kBarCells)) return false;
+      bool all = true;
+      for (int c = 0; c < kBarCells; ++c) {
+        const std::vector<CellColour> cells = ParseColours(rows[static_cast<size_t>(kFirstGridRow + c)]);
+        int& colour = shown[static_cast<size_t>(c)];
+        colour = cells.size() > static_cast<size_t>(kBarX) ? cells[kBarX].background : -3;
+        all = all && colour == expected(c);
+      }
+      return all;
+    });
+    if (mapped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bar backgrounds:";
+    for (const int colour : shown) failure << " " << colour;
+    return failure << "\n" << terminal->ScreenText();
   }
 };
 
@@ -70,11 +108,29 @@
   EXPECT_TRUE(Shows("0000000000000000", 0)) << terminal->ScreenText();
 }
 
+// One drag through several cells: the view and the thumb follow the pointer
+// down and up while the button is held, and no longer after its release.
+TEST_F(FileMapEndToEnd, TheThumbFollowsADragUntilTheRelease) {
+  OpenTebibyte();
+  ASSERT_TRUE(Shows(CellOffset(kTiB, 0), 0)) << terminal->ScreenText();
+  terminal->Press(kBarX, kFirstGridRow);
+  for (const int cell : {7, 20, 4}) {
+    terminal->SendBytes(DragTo(kBarX, kFirstGridRow + cell));
+    ASSERT_TRUE(Shows(CellOffset(kTiB, cell), cell)) << "cell " << cell << "\n" << terminal->ScreenText();
+  }
+  terminal->Release(kBarX, kFirstGridRow + 4);
+
+  // The pointer alone moves nothing: the wheel steps down from cell 4.
+  terminal->MoveMouse(kBarX, kFirstGridRow + 20);
+  terminal->Wheel(kBarX, kFirstGridRow + 20, /*up=*/false);
+  EXPECT_TRUE(Shows(CellOffset(kTiB, 5), 5)) << terminal->ScreenText();
+}
+
 // A crafted file of 26 MiB, one MiB per cell of the bar: a hole, text,
 // random bytes, a counting sequence, and a hole again to the end. Each cell's
-// background is the colour of what its MiB holds, as the terminal shows it.
+// background is the colour of what its MiB holds, as the terminal shows it,
+// and stays so when clicks move the thumb.
 TEST_F(FileMapEndToEnd, TheBarShowsWhatEachShareOfACraftedFileHolds) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   const std::string path = (directory / "crafted.bin").string();
   {
     std::ofstream out(path, std::ios::binary);
@@ -100,21 +156,15 @@
     if (cell < 18) return TerminalColour(5);               // random: magenta
     return TerminalColour(1);                              // other: blue
   };
-  std::vector<int> shown(kBarCells, -3);
-  const bool mapped = TmuxTerminal::WaitUntil([&] {
-    const std::vector<std::string> rows = terminal->ScreenWithColours();
-    if (rows.size() < static_cast<size_t>(kFirstGridRow + kBarCells)) return false;
-    bool all = true;
-    for (int c = 0; c < kBarCells; ++c) {
-      const std::vector<CellColour> cells = ParseColours(rows[static_cast<size_t>(kFirstGridRow + c)]);
-      shown[static_cast<size_t>(c)] = cells.size() > static_cast<size_t>(kBarX) ? cells[kBarX].background : -3;
-      all = all && shown[static_cast<size_t>(c)] == expected(c);
-    }
-    return all;
-  });
-  std::string colours;
-  for (int c = 0; c < kBarCells; ++c) colours += std::to_string(shown[static_cast<size_t>(c)]) + " ";
-  EXPECT_TRUE(mapped) << "bar backgrounds: " << colours << "\n" << terminal->ScreenText();
+  ASSERT_TRUE(BarShows(expected));
+
+  // A click inside each band leads to its MiB; the thumb hides no colour.
+  for (const int cell : {23, 3, 19, 8, 14}) {
+    terminal->Click(kBarX, kFirstGridRow + cell);
+    ASSERT_TRUE(Shows(CellOffset(26 * kMiB, cell), cell)) << "cell " << cell << "\n" << terminal->ScreenText();
+    terminal->MoveMouse(HexX(0), kFirstGridRow);  // off the bar
+    ASSERT_TRUE(BarShows(expected)) << "thumb on cell " << cell;
+  }
 }
 
 }  // namespace
